The maxissue image can differ depending on which compiler built the tool, because some lines and names leave the order of their random draws open. Draws should always happen in the order the text is written, so that builds can be compared on the same content.

Several expressions here draw from the one random generator on both sides of a `+`. The marker line joins `kMarkers[rnd.Below(4)]` to `w.Prose(budget, true)`, the `kind < 30` line joins two `Prose` calls, and the section names and info lines each join two `w.Word()` calls. C++ does not specify which operand of `+` is evaluated first, even for overloaded operators on strings, so two conforming compilers can hand the same random values to different parts of the text.

The section names show it most simply. Suppose the next two words from the generator are "disk" and then "menu", with `i` at 0. Today a compiler that evaluates the left operand first produces "Section 1: disk menu", while one that starts on the right produces "Section 1: menu disk". With the two words drawn in sequence before they are joined, the result is "Section 1: disk menu" on either compiler. In `MakeLine` the effect goes further. If `Prose` runs before the marker is chosen, it starts from a different generator state and may use a different number of draws, so the lines that follow can change as well.

I give each draw its own full expression by storing the results in local variables and joining them afterwards. Two declarators in one declaration are also sequenced, so `first` and `second` can share a line. Reordering the operands or adding parentheses would not help, because neither fixes the evaluation order. I choose left to right because that is how the code reads, and it leaves the output unchanged for any compiler that already evaluates in that order. A build that evaluates the right side first will write a different image from now on, which is unavoidable if the two are to agree.

The budgets and text limits passed to `Prose` stay as they are, and so do the tab and the closing "~". The name at index 7 and the info line at index 4 still draw their words before being overwritten, so later names keep their place in the sequence. A useful test would build the tool with two compilers that evaluate operands in opposite orders and compare the output files byte for byte.

@@ -293,7 +293,10 @@
   if (kind < 14) {
     static const char* const kMarkers[] = {"[X -P:linedemo 40]", "[X -S:linedemo.exe 10]",
                                            "[X:linedemo]", "[X -p -s:linedemo 200 /q]"};
-    return kMarkers[rnd.Below(4)] + w.Prose(budget, true);
+    // Drawn in a statement of its own: the language leaves open which side of a + is evaluated
+    // first, so two draws in one sum could come in either order.
+    const char* marker = kMarkers[rnd.Below(4)];
+    return marker + w.Prose(budget, true);
   }
   if (kind < 15) return "~";
   if (kind < 16) return "\x0C";
@@ -306,7 +309,11 @@
     Bytes inner = w.Prose(budget / 3 + 1, false, 70);
     return before + " " + kOn[style] + inner + kOff[style] + " " + w.Prose(budget / 3 + 1, false, 70);
   }
-  if (kind < 30) return w.Prose(budget, true, 100) + "\x09" + w.Prose(budget / 2 + 1, false, 100) + "~";
+  if (kind < 30) {
+    Bytes before = w.Prose(budget, true, 100);
+    Bytes after = w.Prose(budget / 2 + 1, false, 100);
+    return before + "\x09" + after + "~";
+  }
   return w.Prose(budget, true);
 }
 
@@ -381,7 +388,9 @@
   h.SectionCount = kSections;
   h.SectionStartCount = kSections;
   for (int i = 0; i < kSections; ++i) {
-    std::string name = "Section " + std::to_string(i + 1) + ": " + w.Word() + " " + w.Word();
+    // Both words are drawn before they are joined, which fixes the order of the draws.
+    std::string first = w.Word(), second = w.Word();
+    std::string name = "Section " + std::to_string(i + 1) + ": " + first + " " + second;
     // The drawn words are dropped only after the draw, so the later names do not depend on this
     // one. It is exactly 40 characters long.
     if (i == 7) name = "A name that fills all forty characters..";
@@ -392,7 +401,8 @@
   h.PhraseCoding = 1;
   h.InfoLineCount = 10;
   for (int i = 0; i < 10; ++i) {
-    std::string info = "Info line " + std::to_string(i + 1) + ": " + w.Word() + " " + w.Word();
+    std::string first = w.Word(), second = w.Word();
+    std::string info = "Info line " + std::to_string(i + 1) + ": " + first + " " + second;
     if (i == 4) info = std::string(58, '=');
     PutText(h.InfoLines[i], info);
   }
